The CNode::CalPosition tests position one chosen node and then look at the result. The whole-tower command instead goes through the nodes in list order, clearing the marks before each one, and the tests do not exercise that use. Please cover such a pass. Nodes listed before the nodes they depend on should land correctly the first time, and a repeated pass should change nothing. Moved base nodes and datum points should carry their dependents along, and nodes that cannot be placed should stay put. This matters because the whole-tower command relies on it.

The fixture already hints at the situation I want to cover. The comment on ClearMarks says that the whole-tower positioning command clears every mark before each node. The fixture borrows the clearing from that command but not the walk over the nodes. The cases I am looking at each pick a node, call CalPosition on it and compare coordinates. That shows the rule of each attach type, but it does not show what a tower looks like after every node has had its turn.

The two uses differ in ways that matter. In a whole pass a node may be recomputed after it has already been placed, because the marks are cleared again before the next node. A node may also have its turn before the nodes it is attached to. And a node that answers 0 must not disturb the others. A defect in any of these could pass a test that computes a single node once.

I therefore add a fixture helper, CalTower, which positions every node in list order, clears the marks before each, and returns how many nodes answered 1. It belongs next to ClearMarks, because it completes what that comment describes. The return value gives each test a cheap second check: the count says whether any node was refused, and the coordinates say where the nodes went.

The helper has one trap. CHandleList has a single cursor, which GetFirst and GetNext move, and ClearMarks walks the same list. If CalTower called ClearMarks inside its own GetFirst and GetNext loop, the cursor would be at the tail after the first node and the pass would end there. So the helper first collects the node pointers in a vector and then iterates over that. The vector header is already included, and nothing adds or deletes nodes during the pass, so the pointers stay valid.

I considered clearing the marks once before the pass, which would be cheaper. For a tower without cycles the result should be the same, but it would no longer be the sequence the comment describes, and most nodes would answer 0 whenever a dependent had already computed them. The count would then depend on the order of the list. Clearing before each node keeps the count meaningful and stays closer to real use.

The main new case puts the dependents first. A node called last is created before middle, and middle before base and top. The node middle sits halfway between base at the origin and top at (40, 80, 120), and last sits a quarter of the way from base to middle. Both start at (-1, -1, -1). After one pass middle must be at (20, 40, 60) and last at (5, 10, 15).

The first pass is the one that can reveal an ordering defect. If dependencies were not brought up to date first, last would be computed from the stale (-1, -1, -1) of middle and land at (-0.25, -0.25, -0.25). A second pass would then hide the mistake, because middle would be right by that time. So the test checks the coordinates after the first pass as well as after the second, and the second check also pins down that a repeated pass moves nothing. Moving top to (80, 0, 40) must then bring middle to (40, 0, 20) and last to (10, 0, 5).

The attach types that keep a coordinate deserve a pass of their own, because they read the node's current position as input. The present loop places three nodes on the line from n1 to n2 and stops there. I keep the nodes, move n2 to (10, 40, 10) and run a pass. The node that keeps x at 5 is now at half the line and goes to (5, 20, 5). The node that keeps y at 30 goes to (7.5, 30, 7.5), and the one that keeps z at -30 goes to (-30, -120, -30).

The datum plane types have the same character, with two kept coordinates and one computed. Here the thing that moves is a datum point and not a node. Raising the third point from height 10 to height 20 turns the plane into 2x + 2y + z = 20. The node placed at (1, 2, 7) must go to (1, 2, 14), the one at (5, 2, 3) to (6.5, 2, 3), and the one at (1, 6, 3) to (1, 7.5, 3). The present check of work_norm shows that the plane is updated from its points once; the new values show that it is updated again when a point has changed.

A dependency can also run through the end node of an angle, and the existing dependency case is a good place to extend. Moving topRight to (30, 0, 40) puts top at (10, 0, 20), so the leg tilts. The dependent node, which keeps the height of its level node at 4, must move from (0, 0, 4) to (2, 0, 4). At the moment the expected node position has x equal to 0, so a tilted leg makes a more telling input than another vertical one.

Nodes that cannot be placed need a case too. In the new test a node without a father angle is attached halfway between (0, 0, 0) and (10, 20, 30) but must stay at (5, 0, 0), and a node of type 12 must stay at (1, 2, 3). A third node attached to the fatherless one must still be placed, halfway to its current position, at (2.5, 0, 0). Of the five nodes three answer 1. Together these values show that a refusal neither stops the pass nor blocks a dependent.

For the long chain I reuse the nodes the test has already built. After the single call on chain.back(), every member is at (1000, 0, 0). Moving far to (0, 500, 0) and running a pass must bring the 200 members to (0, 500, 0), with a count of 202 that includes root and far. The repeated clearing makes this quadratic in the number of nodes, but at this size that is a matter of tens of thousands of small steps.

I leave cycles out of the whole-pass cases. In a cycle each computation takes the partner's current position, so repeated passes keep moving the nodes and the outcome depends on how often each is computed. Pinning such numbers down would fix an accident of the data instead of a promise. Thrown texts stay out as well: CalTower lets an exception through to the test, which is the right result when a case expects all its data to be sound.

The existing checks stay as they are, and the additions come after them, so a failure in the single-node behaviour still shows where it does now. The expected coordinates are exact or nearly so in floating point, and the tolerance of 1e-9 in ExpectAt is ample. The opening comment lists what the file covers, so it should mention whole-tower passes too. The cases still have to be run against the program, since I derive the expected values from the attach rules by hand.

@@ -1,4 +1,5 @@
-// CNode::CalPosition: every attach type, dependencies first, lost objects, impossible geometry and cycles.
+// CNode::CalPosition: every attach type, dependencies first, lost objects, impossible geometry, cycles
+// and whole-tower passes.
 #include "model/parts/node/node.h"
 #include "model/tower/tower.h"
 #include "platform/scripted_ui.h"
@@ -61,6 +62,21 @@
             n->reserved0 = 0;
     }
 
+    // Positions every node in list order, the marks cleared before each, as the whole-tower
+    // positioning command does; returns how many nodes answered 1.
+    int CalTower()
+    {
+        std::vector<CNode*> nodes; // collected first: ClearMarks moves the list's cursor
+        for (CNode* n = tower.Node.GetFirst(); n; n = tower.Node.GetNext())
+            nodes.push_back(n);
+        int placed = 0;
+        for (CNode* n : nodes) {
+            ClearMarks();
+            placed += n->CalPosition();
+        }
+        return placed;
+    }
+
     static std::string ThrownText(CNode* node)
     {
         try {
@@ -135,13 +151,22 @@
     };
     CNode* n1 = Node(0, 0, 0);
     CNode* n2 = Node(10, 20, 30);
+    std::vector<CNode*> nodes;
     for (const Case& c : cases) {
         CNode* node = Node(c.start.x, c.start.y, c.start.z, c.type);
         node->attachNode[0] = n1->handle;
         node->attachNode[1] = n2->handle;
         EXPECT_EQ(node->CalPosition(), 1) << c.type;
         ExpectAt(node, c.expected.x, c.expected.y, c.expected.z);
-    }
+        nodes.push_back(node);
+    }
+
+    // The line turns: the kept coordinate stays, the other two follow.
+    n2->pos.Set(10, 40, 10);
+    EXPECT_EQ(CalTower(), 5); // n1, n2 and the three nodes
+    ExpectAt(nodes[0], 5, 20, 5);
+    ExpectAt(nodes[1], 7.5, 30, 7.5);
+    ExpectAt(nodes[2], -30, -120, -30);
 }
 
 TEST_F(NodeFixture, ScalePointInterpolatesAndExtrapolates)
@@ -320,13 +345,24 @@
         { NODE_ATTACH_PLANE_YZ, { 5, 2, 3 } },
         { NODE_ATTACH_PLANE_XZ, { 1, 6, 3 } },
     };
+    std::vector<CNode*> nodes;
     for (const Case& c : cases) {
         CNode* node = Node(1, 2, 3, c.type);
         node->datumPlaneHandle = plane->handle;
         EXPECT_EQ(node->CalPosition(), 1) << c.type;
         ExpectAt(node, c.expected.x, c.expected.y, c.expected.z);
+        nodes.push_back(node);
     }
     EXPECT_NEAR(plane->work_norm.x, 1 / std::sqrt(3.0), 1e-12); // updated from its points
+
+    // The third point rises from 10 to 20: the plane becomes 2x + 2y + z = 20.
+    CDatumPoint* third = tower.DatumPoint.FromHandle(plane->hPointArr[2]);
+    ASSERT_NE(third, nullptr);
+    third->pos.Set(0, 0, 20);
+    EXPECT_EQ(CalTower(), 3);
+    ExpectAt(nodes[0], 1, 2, 14);
+    ExpectAt(nodes[1], 6.5, 2, 3);
+    ExpectAt(nodes[2], 1, 7.5, 3);
 }
 
 TEST_F(NodeFixture, LineParallelToThePlaneLeavesTheNode)
@@ -424,6 +460,61 @@
     ExpectAt(top, 0, 0, 10);
     ExpectAt(node, 0, 0, 4);
     EXPECT_EQ(top->reserved0, 1);
+
+    // topRight moves: top follows it, the leg tilts and the node moves along the leg.
+    topRight->pos.Set(30, 0, 40);
+    EXPECT_EQ(CalTower(), 6);
+    ExpectAt(top, 10, 0, 20);
+    ExpectAt(node, 2, 0, 4);
+}
+
+// In a whole-tower pass a node may have its turn before the nodes it depends on: the first pass
+// places it all the same, and a repeated pass moves nothing.
+TEST_F(NodeFixture, WholeTowerPassPlacesDependentsListedFirst)
+{
+    CNode* last = Node(-1, -1, -1, NODE_ATTACH_SCALE);
+    CNode* middle = Node(-1, -1, -1, NODE_ATTACH_SCALE);
+    CNode* base = Node(0, 0, 0);
+    CNode* top = Node(40, 80, 120);
+    last->attachNode[0] = base->handle;
+    last->attachNode[1] = middle->handle;
+    last->attachScale = 0.25;
+    middle->attachNode[0] = base->handle;
+    middle->attachNode[1] = top->handle;
+    middle->attachScale = 0.5;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(CalTower(), 4) << "pass " << pass;
+        ExpectAt(middle, 20, 40, 60);
+        ExpectAt(last, 5, 10, 15);
+    }
+
+    top->pos.Set(80, 0, 40);
+    EXPECT_EQ(CalTower(), 4);
+    ExpectAt(middle, 40, 0, 20);
+    ExpectAt(last, 10, 0, 5);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Nodes that cannot be placed stay where they are; a node attached to one takes its current
+// position.
+TEST_F(NodeFixture, WholeTowerPassKeepsNodesItCannotPlace)
+{
+    CNode* n1 = Node(0, 0, 0);
+    CNode* n2 = Node(10, 20, 30);
+    CNode* loose = Node(5, 0, 0, NODE_ATTACH_SCALE);
+    loose->attachNode[0] = n1->handle;
+    loose->attachNode[1] = n2->handle;
+    loose->attachScale = 0.5;
+    loose->fatherJgHandle = 0;
+    CNode* odd = Node(1, 2, 3, 12); // unknown type
+    CNode* follower = Node(9, 9, 9, NODE_ATTACH_SCALE);
+    follower->attachNode[0] = n1->handle;
+    follower->attachNode[1] = loose->handle;
+    follower->attachScale = 0.5;
+    EXPECT_EQ(CalTower(), 3); // n1, n2 and follower
+    ExpectAt(loose, 5, 0, 0);
+    ExpectAt(odd, 1, 2, 3);
+    ExpectAt(follower, 2.5, 0, 0);
 }
 
 // A chain of attach nodes back to the node ends at the mark: the partner reached again answers
@@ -572,6 +663,12 @@
     EXPECT_EQ(chain.back()->CalPosition(), 1);
     for (CNode* n : chain)
         ExpectAt(n, 1000, 0, 0);
+
+    // The far end moves: a whole-tower pass carries the chain along.
+    far->pos.Set(0, 500, 0);
+    EXPECT_EQ(CalTower(), 202); // root, far and the chain
+    for (CNode* n : chain)
+        ExpectAt(n, 0, 500, 0);
 }
 
 } // namespace
